With option W on, a message stays up until the player presses +, and the mouse is no help: a click on the notice " Press + key to continue " does nothing and is still pending when the wait is over. A click on that notice should end the wait just as the + key does, and that click should then be used up. Clicks elsewhere, and clicks made before the notice appears, must not end the wait and should still be pending afterwards. The notice text and the handling of other keys stay as they are.

waitForPlus writes its notice at column 1 of noticeRow and then loops on game.platform.readKey until the key is '+'. readKey delivers keys only, because the platform queues keys and clicks apart. A player who clicks on the notice therefore gets no reaction. The press also stays in the platform's queue, so the next code that looks for a click finds one that was aimed at a notice already erased.

Two results are needed: a click on the notice has to end the wait, and it has to be consumed while doing so. Any other click should keep its present fate, which is to survive the wait. The second requirement shapes the solution, because simply swapping readKey for a wait on both queues would break it.

The existing tool for waiting on both is waitForKeyOrClick, which returns as soon as a key is waiting or a click is pending. A click beside the notice that I leave pending would make every later call return at once, and the loop would spin without ever blocking. Consuming such a click would stop the spinning but lose input that survives today. So I move it out of game.mouse into a local MouseState while the wait lasts and put it back at the end. MouseState already holds the pending flag, the column and the row, so no new type is needed.

The same local copy deals with clicks that come too early. If a press on row 25 is already waiting when waitForPlus is entered, it cannot be a reply to a notice that the player has not seen. Without care it would dismiss the message at once. Calling keepClick before the notice is written sets that press aside, so only presses taken after that point can end the wait.

For the wait itself I want a helper, readNoticeKey, that returns a key code and reports a click on the notice as '+'. The loop in waitForPlus then keeps its form: it stops at '+' and hands each other key to otherKey when there is one. Esc still goes to otherKey and opens no menu, since the helper also reads straight from the platform. The caller in the command step passes its own otherKey, and it keeps receiving the keys it receives now, in the order they were typed.

When a key and a click are both waiting, I let the key go first. Today the loop drains keys without looking at clicks, so this order leaves every run that is driven by keys as it is. One consequence is that if + is already queued when the player also clicks the notice, the key ends the wait and the click stays pending, as it does now. The helper also falls back to readKey when the wait returns with neither a key nor a click. readKey blocks by its own contract, so the loop cannot become a busy one in that case.

Take a click at column 8, row 25, which is the cell of the + sign, with no key typed. Under the present lines readKey goes on blocking, the notice stays, and the click is still there after a later + key. Under the new lines clickLiesOn compares 8 with the range from 1 up to but not including 26, because the notice has 25 characters. The click is consumed, the helper returns '+', and the notice is erased. Column 25, the closing blank, still counts. Column 26 does not, even though 27 blanks are written when the notice is cleared.

Now take a click at column 40, row 12, followed by the + key. Today the loop reads + and the click remains in the platform's queue. With the change the click goes into kept, the wait blocks again, + ends it, and restoreClick makes the click at column 40, row 12 pending in game.mouse. A later clickWaiting returns true in both cases. The difference is only where the click is stored, and code that goes through clickWaiting should not notice it.

If several clicks land beside the notice, the later one replaces the earlier one in kept, which matches the platform's rule that only the last press since the last take is delivered. restoreClick also checks for a newer press that is still waiting and leaves that one in place. An otherKey callback that waited for a click itself would not see one set aside earlier. The callback in the command step probably only deals with the key, but that is worth checking.

The test for a click lying on a run of cells already exists inside clickedLetter. I cannot call clickedLetter for the notice, because it returns a blank both for a miss and for a hit on a blank, and the notice starts and ends with blanks. It also consumes the click either way. So I move the comparison into clickLiesOn and let both functions use it. For "Y/N" at column 21, the old bound of at most 23 and the new bound of less than 24 accept the same columns, so its callers get the same letters.

I considered changing the wording of the notice when a mouse is present, and decided against it. A longer text would cover cells beyond the 27 that are blanked afterwards, and whatever stands there would have to be restored. The text does become a named constant, so that the width used for the click always follows from what is written. The timed branch of messagePause stays a fixed pause, because delayMs promises to last its full time whatever is typed. A comment there now states what ends each kind of pause.

Tests should pin down that a click at columns 1, 8 and 25 of row 25, made once the notice is up, ends the wait and leaves no click pending. Column 26 and row 24 should not end it. A click queued before the call, even on row 25, should leave the notice waiting for + and be pending afterwards. The last case is a sequence of keys with a click in between, where otherKey has to receive each key before + in order.

@@ -5,6 +5,9 @@
  * either must therefore take what ended the wait. Esc in readCommandKey and a leading ! in
  * readPlaceText lead into optionsMenu, which can itself call readPlaceText and showError, so these
  * functions can be entered again from within.
+ *
+ * waitForPlus acts on one kind of click only, a click on its own notice. It puts other clicks
+ * aside while it waits and leaves the last of them pending for whoever looks for a click next.
  */
 #include "ui/messages.h"
 
@@ -18,6 +21,43 @@
 constexpr size_t placeTextLength = 10;
 // The console keeps a typed line of up to this many characters.
 constexpr size_t lineCapacity = 127;
+// What waitForPlus writes at the start of the notice row. A click on any of these characters, the
+// blanks at both ends included, counts as the + key.
+constexpr std::string_view plusNotice = " Press + key to continue ";
+
+// Whether the click in game.mouse lies on one of the length cells that start at column in row.
+bool clickLiesOn(const Console& game, int column, int row, int length) {
+    return game.mouse.clickRow == row && game.mouse.clickColumn >= column &&
+           game.mouse.clickColumn < column + length;
+}
+
+// Moves a waiting click out of game.mouse into kept, in place of an older one there. While a click
+// is pending, waitForKeyOrClick returns at once, so a click that does not end a wait has to go.
+void keepClick(Console& game, MouseState& kept) {
+    if (!clickWaiting(game)) return;
+    kept = game.mouse;
+    consumeClick(game);
+}
+
+// Makes the kept click pending again, unless a newer one is waiting by now.
+void restoreClick(Console& game, const MouseState& kept) {
+    if (kept.clickPending && !clickWaiting(game)) game.mouse = kept;
+}
+
+// The next key while the notice of waitForPlus is shown; a click on the notice is consumed and
+// returned as +. Other clicks go into kept. Keys are taken first if both are there.
+int readNoticeKey(Console& game, MouseState& kept) {
+    for (;;) {
+        waitForKeyOrClick(game, -1);
+        if (game.platform.keyWaiting() || !clickWaiting(game))
+            return game.platform.readKey(game.screen);
+        if (clickLiesOn(game, 1, noticeRow, static_cast<int>(plusNotice.size()))) {
+            consumeClick(game);
+            return '+';
+        }
+        keepClick(game, kept);
+    }
+}
 }  // namespace
 
 void clearMessageLine(Console& game) {
@@ -35,20 +75,25 @@
 }
 
 void waitForPlus(Console& game, const std::function<void(int key)>& otherKey) {
+    // A click made before the notice is written cannot be meant for it, even on the same cells.
+    MouseState kept;
+    keepClick(game, kept);
     game.screen.gotoXY(1, noticeRow);
     setNoticeColours(game);
-    game.screen.write(" Press + key to continue ");
+    game.screen.write(plusNotice);
     // Keys are read straight from the platform, so Esc goes to otherKey like the rest and opens no
     // menu here.
-    for (int key = game.platform.readKey(game.screen); key != '+';
-         key = game.platform.readKey(game.screen))
+    for (int key = readNoticeKey(game, kept); key != '+'; key = readNoticeKey(game, kept))
         if (otherKey) otherKey(key);
     setNormalColours(game);
     game.screen.gotoXY(1, noticeRow);
     // 27 blanks cover the 25 characters of the notice.
     writeSpaces(game, 27);
-}
-
+    restoreClick(game, kept);
+}
+
+// With waitAfterError the message stays until the + key or a click on the notice; without it, the
+// message stays for messageMs, which neither keys nor clicks cut short.
 void messagePause(Console& game) {
     if (game.options.waitAfterError) {
         waitForPlus(game, {});
@@ -159,8 +204,7 @@
     char letter = ' ';
     const int n = static_cast<int>(text.size());
     // For Y/N at column 21, a click in column 23 gives index 2, the N.
-    if (game.mouse.clickRow == row && game.mouse.clickColumn >= column &&
-        game.mouse.clickColumn <= column + n - 1)
+    if (clickLiesOn(game, column, row, n))
         letter = text[static_cast<size_t>(game.mouse.clickColumn - column)];
     consumeClick(game);
     return letter;
